When an object associated through a weak reference is destroyed, its dead entry stays in the owner's association table, pinning the target's control block and lengthening searches. Reading such an association should discard its dead entry, and adding a new association should not grow the table while a dead entry remains.

An associated value can be a strong reference or a weak one, and a weak one can die while it is stored. The present code does not react to that. associatedValue finds the entry and returns a copy of entry->value, dead or not, and the entry stays where it is. In setAssociatedValue, a non-empty value for a key with no entry always goes through push_back, even if the table already holds entries whose targets are gone. Each dead weak_ptr keeps its control block allocated, and for a target made with std::make_shared that usually means the storage of the whole target.

Take a table whose single entry has key 1 and a weak reference to a destroyed target. Today, reading key 1 returns an expired weak_ptr and leaves one entry. Storing a live value under key 2 then makes two entries. With the new behaviour, reading key 1 returns an empty AssociatedValue and leaves no entries. If nobody reads key 1 first, storing under key 2 takes over the dead entry, so the count stays at one. A caller that locks the returned weak reference gets null both before and after; only the returned weak_ptr itself changes, from expired to empty.

I use isEmpty as the test for a dead entry, because setAssociatedValue already uses it to decide whether a value is worth storing. It should be true for a null strong reference with an expired weak one. An expired weak reference never revives, so a true answer cannot go stale under the lock. On the write path I prefer reusing one dead entry to sweeping all of them. Reuse needs no allocation, and the old value can leave through replaced, which is released after the table's lock. Several dead entries are therefore reclaimed one per added key, which is enough to stop growth while any remain.

Releasing the last weak reference can still run foreign code, such as a custom allocator or the destructor of a stored deleter. The read path therefore moves the dead value into a local declared before the guard, so that it is destroyed after the unlock. A test can create the target with std::allocate_shared and a recording allocator, drop the target, and check that reading the association frees the storage. A second test should do the same by adding another association, and should also check that live weak and strong values are still returned.

@@ -57,9 +57,19 @@
     if (table == nullptr) {
         return {};
     }
+    // Declared before the guard, so a dead weak reference is released after the lock.
+    AssociatedValue expired;
     std::lock_guard guard(table->lock);
     auto entry = table->find(key);
-    return entry == table->entries.end() ? AssociatedValue{} : entry->value;
+    if (entry == table->entries.end()) {
+        return {};
+    }
+    if (detail::AssociationTable::isEmpty(entry->value)) {
+        expired = std::move(entry->value);
+        table->entries.erase(entry);
+        return {};
+    }
+    return entry->value;
 }
 
 void Object::setAssociatedValue(const Object& object, std::uint64_t key, AssociatedValue value) {
@@ -88,7 +98,17 @@
                 table->entries.erase(entry);
             }
         } else if (!detail::AssociationTable::isEmpty(value)) {
-            table->entries.push_back({key, std::move(value)});
+            // Reuse an entry whose weak target is gone, so that dead entries do not pile up.
+            auto dead = std::find_if(
+                table->entries.begin(), table->entries.end(), [](const auto& candidate) {
+                    return detail::AssociationTable::isEmpty(candidate.value);
+                });
+            if (dead != table->entries.end()) {
+                dead->key = key;
+                replaced = std::exchange(dead->value, std::move(value));
+            } else {
+                table->entries.push_back({key, std::move(value)});
+            }
         }
     }
 }
